When an import listing cannot be written whole, WriteError can answer 0 or the error of something that did not fail. A write that fails partway through is forgotten if the flush at close goes through, so whoever tells the user about the lost listing has no cause to give.

WriteError should name the error of the first step that failed, and a failed listing should never have error 0; where the system gives no cause, a general I/O error will do. WriteError may be set before the close, but WriteFailed should still turn true only at the close.

The listing decides at close whether its file takes its path, and that decision is sound today. The flush, the stream's error flag, the close and Commit all have to succeed, and otherwise the replacement is discarded and writeFailed_ is set. What is unreliable is the number stored next to that flag. writeError_ is taken from errno at the end of the sequence, and errno does not reliably describe the step that failed.

The main cause is in WriteText, which calls std::fputs and ignores the result. A stdio stream is buffered, so most calls only copy text, but now and then one has to empty the buffer, and that is where a full disk shows up. At that moment errno holds the real cause. Nobody reads it, and the only trace left is the stream's error flag, which records that something failed but not what.

The close then destroys what is left of the evidence. It sets errno to 0, flushes, and tests both the result of fflush and ferror. If the flush itself works, the flag still makes flushed false, which is right, but errno is still 0 unless some call happened to set it. The later attempts to fill in error read the same errno after fclose, and once more when placed is false, so they can all find 0.

Take a concrete run. The disk fills up, a fputs returns EOF with errno ENOSPC, which is 28 on Linux, and another process then frees some space before the listing closes. Under the present lines fflush returns 0, ferror is nonzero, flushed is false and error is 0. fclose returns 0, Commit is skipped by the && chain, and writeError_ ends up 0 while writeFailed_ is true. With the new lines WriteText stores 28 when the write fails, and the close reports 28.

There is a second, quieter fault in the same sequence. error is assigned from errno after fflush and after fclose whether or not those calls failed. The C library allows a successful call to leave a nonzero value in errno. Suppose the flush succeeds but leaves 25, ENOTTY, and Commit then fails with 13, EACCES. Today error is already 25, so the value from Commit is never looked at and the caller is told about a terminal. With the new lines the successful flush contributes nothing and the answer is 13.

So the rule I want is that errno is read only after a call that has just failed, and that the first failure wins. The first one is the right choice because later errors are often consequences of it, or unrelated. It also matches what the class promises its callers, namely the system's error for a file that could not be made or written whole.

The first write error has to be stored somewhere between WriteText and the close. The existing writeError_ serves, because OpenFile resets it to 0 after closing the previous file and before opening the next, so while a file is open it can only hold an error of that file. A separate member would be slightly cleaner, but it would change the class declaration for a value that ends up in writeError_ anyway.

The visible consequence is that WriteError can be nonzero while the file is still open. I leave writeFailed_ alone at that point, because the class documents that failure to write the file whole is known once it is closed, and a caller may rely on that. Only a failure in file mode is recorded. A failing standard output is not a failed listing file, so WriteText checks mode_ before it stores anything.

I considered flushing after each text instead, so that errors would surface immediately. That would turn a buffered listing into one system call per text, and the result of the flush would still have to be kept somewhere. I also considered dropping later texts once a write has failed. That would change what reaches a destination that is written in place, which is a different question from which error is reported, so I leave it as it is.

The flush and close sequence moves into a small file-local function that takes the stream and the write error already known, and returns 0 or the first error. It must flush and close even when an error is already known, since fclose has to release the stream in any case. It checks ferror after the flush, so that a flush that fails with a proper errno is preferred over the bare flag. CloseFile then calls Commit only when that result is 0, which is the same condition as today.

A failure without a cause still needs an answer. That happens when Commit returns false without setting errno, or when ForgetWriteFailure is called while the file is open, which clears the stored number but not the stream's flag. Returning 0 there would read as success in any message built from it, so I use EIO. It is vague, but it is true that the output failed. A caller that treats 0 as an unknown cause would notice this; I consider that unlikely, but it should be checked.

OpenFile needs the same care. The vector holding deckPath is a temporary today, destroyed at the end of the statement that calls Open, so its memory is freed before errno is saved on the next line. Freeing memory is not guaranteed everywhere to leave errno alone. Giving the vector a name removes that window. I also clear errno before Open and before fdopen, so a stale value from earlier work cannot be taken for their error, and the two failure branches keep their present conditions.

In WriteText I do not clear errno before fputs. It runs for every text, and a caller that holds an errno across a listing line should not lose it because of this. POSIX requires a failed fputs to set errno, so the value read after EOF is the one that belongs to the failure. The conversion of 0 to EIO still applies there as a last resort.

A test can use /dev/full on Linux, which is a character device and so should be written in place by the replacement's rules. Writing a text longer than the stream's buffer, then checking that WriteFailed is still false and WriteError is already ENOSPC, and after Close that WriteFailed is true with the same error, pins down the recording and the timing. Calling ForgetWriteFailure before Close should still give a failure with a nonzero error. An ordinary listing should close with true and error 0.

@@ -1,7 +1,8 @@
 /*
  * Routes listing text to standard output, a file, memory or nowhere, as the current mode decides
  * at each write. A file is built as a replacement that takes its path only in CloseFile, once
- * flush and close have both succeeded; a failure leaves its error for the caller to read. Opening
+ * every write, the flush and the close have succeeded. When a step fails, the error of the first
+ * one that failed is left for the caller to read, and it is never zero. Opening
  * a file or switching to the console changes the mode before the held text is written, so that
  * text goes to the new destination. A separate helper picks a listing path that is none of the
  * files the import read.
@@ -18,6 +19,37 @@
 
 namespace PelmorOrvia {
 
+namespace {
+
+// The error of a call that has just failed. Asked only after a failure, because a call that
+// succeeds may leave any value in errno. A failure that names no cause counts as EIO: a zero
+// would read as success in the message made from it.
+int ErrorOfFailedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes and closes the stream: 0 when everything written to it reached the file, otherwise the
+// first error. `writeError` is the error of an earlier write that failed (0 when none is known);
+// the stream is flushed and closed in either case.
+int FinishStream(std::FILE* file, int writeError) {
+    int error = writeError;
+    errno = 0;
+    if (std::fflush(file) != 0 && error == 0) {
+        error = ErrorOfFailedCall();
+    }
+    // The stream remembers that a write failed, but not why, even when this flush succeeds.
+    if (error == 0 && std::ferror(file) != 0) {
+        error = EIO;
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = ErrorOfFailedCall();
+    }
+    return error;
+}
+
+}  // namespace
+
 ImportListing::~ImportListing() {
     CloseFile();
 }
@@ -28,15 +60,20 @@
     filePath_ = path;
     writeFailed_ = false;
     writeError_ = 0;
-    const int fd = replacement_.Open(path, {deckPath}, keepFiles);
-    // Saved at once, because fdopen may change errno before the refusal is examined below.
-    const int error = errno;
+    // Named, so that it is not freed between Open and the reading of errno, which freeing it
+    // might change.
+    const std::vector<std::string> decks{deckPath};
+    errno = 0;
+    const int fd = replacement_.Open(path, decks, keepFiles);
+    // Saved at once, before any other call can change errno.
+    const int error = fd < 0 ? ErrorOfFailedCall() : 0;
+    errno = 0;
     file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     // Without a stream nothing else closes the descriptor, so it is closed here; errno is read
     // first, since close may change it.
     if (fd >= 0 && file_ == nullptr) {
         writeFailed_ = true;
-        writeError_ = errno;
+        writeError_ = ErrorOfFailedCall();
         ::close(fd);
         replacement_.Discard();
     }
@@ -106,7 +143,12 @@
     if (mode_ == Mode::Held && text != nullptr) {
         held_ += text;
     } else if (std::FILE* target = Target(); target != nullptr && text != nullptr) {
-        std::fputs(text, target);
+        const bool written = std::fputs(text, target) != EOF;
+        // The cause is known only now: the stream keeps no more than a flag, and the flush in
+        // CloseFile may succeed. The first error stays; writeFailed_ waits for the close.
+        if (!written && mode_ == Mode::File && writeError_ == 0) {
+            writeError_ = ErrorOfFailedCall();
+        }
     }
     return *this;
 }
@@ -121,25 +163,22 @@
     }
     // A listing that could not be written whole (no space, the file size limit) never takes
     // the earlier listing's place.
-    errno = 0;
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    int error = errno;
-    const bool closed = std::fclose(file_) == 0;
-    if (error == 0) {
-        error = errno;
-    }
+    // While a file is open, writeError_ holds the error of its first failed write, if any.
+    int error = FinishStream(file_, writeError_);
     // fclose ends the stream even when it fails, so the pointer must not be used again.
     file_ = nullptr;
-    const bool placed = flushed && closed && replacement_.Commit();
-    if (!placed) {
-        if (error == 0) {
-            error = errno;
+    if (error == 0) {
+        errno = 0;
+        if (!replacement_.Commit()) {
+            error = ErrorOfFailedCall();
         }
+    }
+    if (error != 0) {
         replacement_.Discard();
         writeFailed_ = true;
         writeError_ = error;
     }
-    return placed;
+    return error == 0;
 }
 
 std::string ListingPathBesideFiles(std::string path, const std::vector<FileIdentity>& files) {
